The blob store tests mostly trust a round trip. A writer and a reader that agree on a wrong rotation would still pass at most lengths, and no long blob goes through a file. Please hold the blob files to the described stored form: after writes from empty to just over a mebibyte, through a symbolic link, and in the caller's bytes after a failed write. Files prepared without the library should read back correctly for both blobs. The C++ read and write functions should match the exports, and replacing either file should leave the other intact.

The central weakness is in RoundTripKeepsBytesLengthAndFileSize. It writes a patterned blob, checks that the file size is n, reads the file back and compares the result with the plain bytes. It never looks at the bytes in the file. If the writer and the reader shared the same mistake, the two mistakes would cancel and the test would stay green.

A blob of 17 bytes in file A shows this. With rotation 5, input byte 0 belongs at position 5 of the file. If both directions used 6, it would sit at position 6, the size would still be 17, and the reader would still return the plain bytes. The present assertions accept both files. Comparing the file with the model rejects the second one, because the model puts that byte at position 5.

This matters because the files outlive the process that writes them. A symmetric change of the stored form is harmless within one build, but it makes every existing blob unreadable to the next one. RotationModuloTheLength does check positions, but only for the lengths in its own table, so the round trip needs the same strictness over its much wider range.

The file already has what I need in model_stored, which follows the written description one rotation at a time. I wrap it as stored_form, which takes the rotation from the Pair. The alternative is to call scramble_blob and compare the file with its result, but then the library would be judging itself. The model is slow and simple, and that independence is its value.

A model used this widely needs an anchor of its own. AbcStoredForm has literal expected bytes, so I check the model against them there. For 61 62 63, flipping the bytes gives 70 73 72. Rotation 5 on three bytes is a net shift of 2 and gives 73 72 70 for file A, while rotation 10 is a net shift of 1 and gives 72 70 73 for file B. The same test also confirms that rotation_of reports the count the Pair carries.

The length list in LongBlobsAndLargeRotationsMatchTheModel is worth sharing. It sits around 16 and 32 bytes and ends 7 bytes past a mebibyte, but it only reaches the in-memory transform. The round trip stops at 1000, so no blob of the larger sizes ever passes through a file. I move the list to kLongLengths and use it for the file tests too. The transform test keeps its lengths and its rotations, and the round trip keeps 256 as an explicit extra, since the shared list already has 100 and 1000.

Cost is not a concern. The slow part is the model, which rotates one byte at a time, but the files use counts of 5 and 10. The transform test already runs the model with those two counts at the longest length, because it skips long blobs only when the rotation is above 10.

The repeated part of these checks goes into one helper, check_holds. It compares the file's size and bytes with the model, then reads the file twice, once through the exported reader and once through read_blob. Each read gets a buffer with one guard byte after the expected end, so a reader that writes too far is caught as it is today. The size is asserted before either read because the readers take no capacity, and a file that is too long should fail an assertion rather than overrun the buffer. The round trip calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad length.

Length 0 needs some care. file_bytes returns an empty vector for a missing file as well as for an empty one, so the helper alone cannot tell them apart. The round trip therefore keeps its fs::file_size assertion, which fails for a missing file. The spare byte that keeps data() non-null also becomes useful, because it must still be 0 after the write while the bytes before it hold the stored form.

Reading needs a check that does not depend on the writer. ReaderTakesWhateverTheFileHolds does this today for one three-byte file of blob A. I run the literal case for both files and add a test that puts the model's output on disk for each of the long lengths and reads it back. A failure there points at the reader, whereas a failed comparison of file bytes after a write points at the writer.

The C++ functions deserve the same treatment, since their header describes the same files as the exports. I write each length first with the exported writer, remove the file, and write it again with write_blob. The file and the caller's bytes must agree between the two. For the empty blob I pass a span of length 0 over a real byte instead of a null span, so the case rests only on the documented rule that an empty blob leaves an empty file.

EachWriteReplacesItsOwnFileOnly is one-sided. It rewrites only file A, and it copies the 30-byte blob into plain_a without ever comparing it with anything. I run it in both directions, check the long blob before it is replaced, and then check both files through the helper. The shorter blob of 7 bytes must fully replace the 30 bytes, and the other file must still hold its 12.

A symbolic link is the remaining ordinary route to a blob file. The documented behaviour is that the target is written and the link stays. I start with a target of 64 bytes and write 20, so a target that is not emptied first would leave a tail and fail the size check. Where the system refuses to make a link, the test skips, as the /sys test already does.

The failed write also has an outcome that goes unchecked. The child process caps files at 1000 bytes, writes 5000, and looks only for a leftover file and the reader's length. The interface also promises that the caller's bytes hold the stored form after such a failure. I compare them with the model and return exit code 5 when they differ, so a writer that left them plain would no longer exit with 0. The list of exit codes above the lambda has to name the new one. The line-end test gains the same comparison with the model, which confirms that LF, CR and SUB reach the file as themselves.

@@ -1,6 +1,8 @@
 // The blob store, after the enable call: stored form, round trips, file
-// sizes, and what a reader leaves alone. Each test runs in a fresh temporary
-// working directory, where the blob files are created.
+// sizes, and what a reader leaves alone. The files are held to a model of the
+// described stored form, so that a writer and a reader that are wrong in the
+// same way do not pass. Each test runs in a fresh temporary working
+// directory, where the blob files are created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
   return b;
 }
 
+// Lengths around the 16-byte steps, and up to a blob past a mebibyte.
+const std::size_t kLongLengths[] = {15,  16,   17,   31, 32, 33,
+                                    100, 1000, 4099, (std::size_t{1} << 20) + 7};
+
+// What the pair's file must hold for the blob `plain`.
+Bytes stored_form(const Pair& p, const Bytes& plain) { return model_stored(plain, p.rotation); }
+
+// The pair's file must hold the stored form of `plain`; the exported reader
+// and read_blob() must both give `plain` and its length, and write no byte
+// past it. The size is asserted first: the readers take no capacity.
+void check_holds(const Pair& p, const Bytes& plain) {
+  const Bytes stored = file_bytes(name_of(p.file));
+  ASSERT_EQ(stored.size(), plain.size());
+  ASSERT_EQ(stored, stored_form(p, plain));
+  const auto n = static_cast<std::ptrdiff_t>(plain.size());
+  for (const bool exported : {true, false}) {
+    SCOPED_TRACE(exported ? "the exported reader" : "read_blob()");
+    Bytes buf(plain.size() + 1, 0xEE);
+    int32_t len = -7;
+    if (exported) {
+      p.read(buf.data(), &len);
+    } else {
+      len = scramble::read_blob(p.file, buf.data());
+    }
+    ASSERT_EQ(len, static_cast<int32_t>(n));
+    ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), plain);
+    ASSERT_EQ(buf.back(), 0xEE);
+  }
+}
+
 class BlobStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ff15(), 0); }
@@ -71,7 +103,10 @@
   for (int i = 0; i < 2; ++i) {
     const Pair& p = kPairs[i];
     SCOPED_TRACE(p.what);
+    EXPECT_EQ(scramble::rotation_of(p.file), p.rotation);
     unsigned char data[] = {0x61, 0x62, 0x63};
+    // The other tests lean on the model, so it answers to these bytes too.
+    EXPECT_EQ(stored_form(p, Bytes(data, data + 3)), expected[i]) << "the model";
     p.write(data, 3);
     EXPECT_EQ(Bytes(data, data + 3), expected[i]) << "the caller's bytes hold the stored form";
     EXPECT_EQ(file_bytes(name_of(p.file)), expected[i]);
@@ -98,6 +133,7 @@
     const Bytes stored = file_bytes(name_of(p.file));
     ASSERT_EQ(stored.size(), c.n);
     EXPECT_EQ(stored, data);
+    EXPECT_EQ(stored, stored_form(p, plain));
     for (std::size_t i = 0; i < c.n; ++i)
       EXPECT_EQ(stored[(i + c.net) % c.n], plain[i] ^ 0x11) << "input byte " << i;
   }
@@ -124,9 +160,8 @@
 // counts beyond the store's own take the plain path; all must give the
 // rotation-by-one model's bytes, and never touch a byte past the blob.
 TEST(BlobTransform, LongBlobsAndLargeRotationsMatchTheModel) {
-  const std::size_t lengths[] = {15, 16, 17, 31, 32, 33, 100, 1000, 4099, (std::size_t{1} << 20) + 7};
   for (std::size_t rotation : {5u, 10u, 63u, 64u, 65u, 1001u}) {
-    for (std::size_t n : lengths) {
+    for (std::size_t n : kLongLengths) {
       if (n > 5000 && rotation > 10) continue;  // the model rotates one byte at a time
       SCOPED_TRACE("R=" + std::to_string(rotation) + " n=" + std::to_string(n));
       const Bytes plain = pattern(n, 3);
@@ -149,10 +184,13 @@
   }
 }
 
+// Between the write and the read the file is compared with the model: the
+// round trip alone would not notice a rotation that is wrong both ways.
 TEST_F(BlobStore, RoundTripKeepsBytesLengthAndFileSize) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
-  lengths.insert(lengths.end(), {100, 256, 1000});
+  lengths.push_back(256);
+  lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
   for (const Pair& p : kPairs) {
     for (std::size_t n : lengths) {
       SCOPED_TRACE(std::string(p.what) + " n=" + std::to_string(n));
@@ -161,14 +199,11 @@
       Bytes data = plain;
       data.push_back(0);
       p.write(data.data(), static_cast<int32_t>(n));
-      ASSERT_EQ(fs::file_size(name_of(p.file)), n);
-      // The reader writes exactly n bytes; the guard byte after them stays.
-      Bytes buf(n + 1, 0xEE);
-      int32_t len = -7;
-      p.read(buf.data(), &len);
-      ASSERT_EQ(len, static_cast<int32_t>(n));
-      ASSERT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), plain);
-      ASSERT_EQ(buf[n], 0xEE);
+      ASSERT_EQ(data.back(), 0) << "the writer stays within its n bytes";
+      data.pop_back();
+      ASSERT_EQ(data, stored_form(p, plain));
+      ASSERT_EQ(fs::file_size(name_of(p.file)), n);  // also: the file exists
+      ASSERT_NO_FATAL_FAILURE(check_holds(p, plain));
     }
   }
 }
@@ -186,6 +221,7 @@
       Bytes data = plain;
       p.write(data.data(), static_cast<int32_t>(data.size()));
       EXPECT_EQ(fs::file_size(name_of(p.file)), plain.size());
+      EXPECT_EQ(file_bytes(name_of(p.file)), stored_form(p, plain));
       Bytes buf(plain.size(), 0);
       int32_t len = 0;
       p.read(buf.data(), &len);
@@ -224,6 +260,27 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(buf, before);
     fs::remove(name);
+  }
+}
+
+// A blob file name that is a symbolic link: the write replaces the whole
+// content of the target and leaves the link, and the readers follow it.
+TEST_F(BlobStore, ALinkIsWrittenAndReadThrough) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.what);
+    const std::string name = name_of(p.file);
+    write_bytes("target.db", std::string(64, 'x'));  // longer than the blob
+    std::error_code error;
+    fs::create_symlink("target.db", name, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+    const Bytes plain = pattern(20, 4);
+    Bytes data = plain;
+    p.write(data.data(), 20);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(file_bytes("target.db"), stored_form(p, plain));
+    check_holds(p, plain);
+    fs::remove(name);
+    fs::remove("target.db");
   }
 }
 
@@ -276,13 +333,16 @@
       Bytes old_blob = pattern(10);
       p.write(old_blob.data(), 10);
       ASSERT_TRUE(fs::exists(name));
-      // Exit codes: 0 as expected, 2 no limit, 3 a blob file left, 4 read back.
+      // Exit codes: 0 as expected, 2 no limit, 3 a blob file left, 4 read back,
+      // 5 the caller's bytes do not hold the stored form.
       const auto capped_write = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
-        Bytes blob = pattern(5000, 2);
+        const Bytes plain = pattern(5000, 2);
+        Bytes blob = plain;
         p.write(blob.data(), 5000);
+        if (blob != stored_form(p, plain)) return 5;
         if (fs::exists(name)) return 3;
         Bytes buf(5000, 0xEE);
         int32_t len = 99;
@@ -347,35 +407,83 @@
   }
 }
 
+// Each file in turn is the one replaced, the other the one that stays.
 TEST_F(BlobStore, EachWriteReplacesItsOwnFileOnly) {
-  Bytes a = pattern(30, 1), b = pattern(12, 2);
-  const Bytes plain_a = a, plain_b = b;
-  ff56(a.data(), 30);
-  ff58(b.data(), 12);
-  Bytes shorter = pattern(7, 3);
-  const Bytes plain_shorter = shorter;
-  ff56(shorter.data(), 7);
-  EXPECT_EQ(fs::file_size(name_of(scramble::BlobFile::a)), 7u);
-
-  Bytes buf(30, 0);
-  int32_t len = 0;
-  ff57(buf.data(), &len);
-  ASSERT_EQ(len, 7);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), plain_shorter);
-  ff59(buf.data(), &len);
-  ASSERT_EQ(len, 12);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), plain_b);
+  const Bytes longer = pattern(30, 1), kept = pattern(12, 2), shorter = pattern(7, 3);
+  for (int i = 0; i < 2; ++i) {
+    const Pair& p = kPairs[i];
+    const Pair& other = kPairs[1 - i];
+    SCOPED_TRACE(std::string(p.what) + " is replaced");
+    Bytes data = longer;
+    p.write(data.data(), 30);
+    data = kept;
+    other.write(data.data(), 12);
+    check_holds(p, longer);
+    check_holds(other, kept);
+
+    data = shorter;
+    p.write(data.data(), 7);
+    EXPECT_EQ(fs::file_size(name_of(p.file)), 7u);
+    check_holds(p, shorter);
+    check_holds(other, kept);
+  }
+}
+
+// write_blob() against the exported writer: the same file, and the same bytes
+// left with the caller.
+TEST_F(BlobStore, BothWritersStoreTheSameBytes) {
+  for (const Pair& p : kPairs) {
+    const std::string name = name_of(p.file);
+    for (std::size_t n : kLongLengths) {
+      SCOPED_TRACE(std::string(p.what) + " n=" + std::to_string(n));
+      const Bytes plain = pattern(n, 6);
+      Bytes by_export = plain;
+      p.write(by_export.data(), static_cast<int32_t>(n));
+      const Bytes exported_file = file_bytes(name);
+      fs::remove(name);
+
+      Bytes by_call = plain;
+      scramble::write_blob(p.file, by_call);
+      ASSERT_EQ(by_call, by_export);
+      ASSERT_EQ(file_bytes(name), exported_file);
+      ASSERT_NO_FATAL_FAILURE(check_holds(p, plain));
+    }
+    // An empty blob empties the file that the loop left.
+    SCOPED_TRACE(std::string(p.what) + ", an empty blob");
+    Bytes unused = {0x42};
+    scramble::write_blob(p.file, {unused.data(), 0});
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(unused, Bytes{0x42});
+    check_holds(p, {});
+  }
 }
 
 TEST_F(BlobStore, ReaderTakesWhateverTheFileHolds) {
   // A file written by someone else: the reader unscrambles its bytes as they are.
-  const Bytes raw = {0x73, 0x72, 0x70};
-  write_bytes(name_of(scramble::BlobFile::a), std::string(raw.begin(), raw.end()));
-  unsigned char buf[3] = {};
-  int32_t len = 0;
-  ff57(buf, &len);
-  ASSERT_EQ(len, 3);
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x61, 0x62, 0x63}));
+  const Bytes raw[] = {{0x73, 0x72, 0x70}, {0x72, 0x70, 0x73}};
+  for (int i = 0; i < 2; ++i) {
+    const Pair& p = kPairs[i];
+    SCOPED_TRACE(p.what);
+    write_bytes(name_of(p.file), std::string(raw[i].begin(), raw[i].end()));
+    unsigned char buf[3] = {};
+    int32_t len = 0;
+    p.read(buf, &len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x61, 0x62, 0x63}));
+  }
+}
+
+// The readers without the library's writer: the model's bytes are put on disk.
+TEST_F(BlobStore, ReadersTakeLongFilesOfTheDescribedForm) {
+  for (const Pair& p : kPairs) {
+    for (std::size_t n : kLongLengths) {
+      SCOPED_TRACE(std::string(p.what) + " n=" + std::to_string(n));
+      const Bytes plain = pattern(n, 7);
+      const Bytes stored = stored_form(p, plain);
+      write_bytes(name_of(p.file), std::string(stored.begin(), stored.end()));
+      ASSERT_NO_FATAL_FAILURE(check_holds(p, plain));
+    }
+  }
 }
 
 }  // namespace
